When a host test fails, its scratch app folder is deleted together with the runtime. The published scenes, the catalogue, what was on the stage and the captured log are then gone, and only the assertion text is left to work from. Let a developer set QL_KEEP_FAILED to a value other than 0 to keep the folder of a failing test, with a picture of the stage (if a runtime was made) and the captured log inside, and print where it is. Repeating a test in one process must not wipe a kept folder. Without the variable, clean-up stays as it is.

The destructor of HostTest resets rt_ and then calls fs::remove_all on appDir, whatever the outcome of the test. That is right for a passing test, but for a failing one it destroys what I would want to look at: the scene and catalogue files the test wrote, the clips on the stage, and the lines held by the log capture. Someone who wants to see them has to change the destructor by hand or stop in a debugger before it runs.

I want this to be opt-in, because a fixture that always leaves folders behind fills the temporary directory of anyone working through a broken build. An environment variable suits that, since it needs neither a rebuild nor a new member in the fixture's header. The logging code already documents its own debug switch as "set and not 0", so QL_KEEP_FAILED follows the same reading, and an empty value also counts as off. The alternative of a method that a test calls to keep its folder would mean editing the test first, which is awkward for a failure that shows up only sometimes.

The decision belongs in the destructor, because by then the test body has finished and googletest's HasFailure() covers both fatal and non-fatal failures of the current test. Order matters there. The picture needs the live stage, so it has to be saved before rt_.reset(). The runtime is still reset before the early return, so teardown runs in the same order for a kept folder as for a removed one. Only the remove_all call is skipped.

For the picture I use ql::Renderer, whose header offers a fast PNG mode meant for test screenshots, and I size it from the runtime's own configuration. A test can fail before it makes a runtime, so the helper accepts a null pointer and then writes only the log. The log is written after the picture, so if the screenshot fails, its log line also lands in failure.log. A test that clears its log capture part-way keeps only the lines since that point, which I think is acceptable.

The constructor needs a change too. It builds the folder name from the process id and the test name, and then removes whatever is already there. With --gtest_repeat the process id and the test name are the same in every round, so the next round would erase the folder that the failing round had just kept. That would defeat the option for intermittent failures, where it helps most. With the variable set, the constructor therefore steps over existing folders by adding a number, starting at 2.

Take process 4711 and a test MenuTest.TurnsPage that fails in round one and passes in round two. At present both rounds use ql-host-4711-MenuTest_TurnsPage, and each destructor removes it, so nothing is left. With QL_KEEP_FAILED=1, round one leaves that folder with failure.png and failure.log beside Publish and prints its path to standard error. Round two finds the name taken, works in ql-host-4711-MenuTest_TurnsPage-2 and removes only that folder when it passes. With the variable unset or set to 0, the loop in the constructor does not run and the destructor removes the folder as it does today.

Stepping over existing names also means that, with the option on, an old leftover under a recycled process id stays instead of being cleared. I prefer that, because such a leftover may itself be a folder that somebody kept. The kept folders are never cleaned up automatically, so whoever turns the option on has to delete them. The remove_all call stays in the constructor for runs without the option, where a stale folder must still not leak files into a new test.

All of this runs inside a destructor, so ordinary write failures must not throw. The output stream sets its error state by default instead of throwing, and the screenshot call reports failure through its return value, which I ignore because the test has already failed. An automated check would need a deliberately failing test in a child process, which is more machinery than this deserves. By hand, it is worth confirming that a failing test leaves both files, that a passing one leaves nothing, and that a repeated failure gives two separate folders.

@@ -4,6 +4,9 @@
  * pointer helpers, because these read the runtime that launching creates. Lookups walk the stage
  * afresh on each call, so they follow the app as modules come and go. Time moves only when a
  * helper or a test advances the runtime.
+ *
+ * With QL_KEEP_FAILED=1 in the environment, the app folder of a failed test stays on disk, with
+ * the stage as failure.png and the captured log as failure.log in it.
  */
 #include "host_fixture.hpp"
 
@@ -11,6 +14,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <fstream>
 
@@ -36,6 +40,27 @@
     return out;
 }
 
+// Unset, empty and "0" all mean no.
+bool keepFailed() {
+    const char* v = std::getenv("QL_KEEP_FAILED");
+    return v && *v && std::string(v) != "0";
+}
+
+// Puts the stage and the log of a failed test into its folder and says where that is. A test can
+// fail before it has a runtime; then there is no picture. The results of writing are ignored, as
+// the test has failed already.
+void saveFailure(const fs::path& dir, ql::Runtime* rt, const std::vector<std::string>& lines) {
+    if (rt) {
+        const ql::RuntimeConfig& cfg = rt->config();
+        ql::Renderer renderer(int(cfg.width), int(cfg.height));
+        renderer.screenshot(rt->stage(), (dir / "failure.png").string(), ql::Renderer::Png::Fast);
+    }
+    // Written after the picture, so a line about a failed screenshot is included.
+    std::ofstream out(dir / "failure.log", std::ios::binary);
+    for (auto& line : lines) out << line << '\n';
+    std::fprintf(stderr, "Host test folder kept: %s\n", dir.string().c_str());
+}
+
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. A failed read
 // marks the test as failed, but the caller goes on with whatever bytes hold.
 std::string readOrFail(const fs::path& p) {
@@ -77,8 +102,14 @@
     std::string name = std::string(info->test_suite_name()) + "." + info->name();
     for (char& ch : name)
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-    appDir = fs::temp_directory_path() / ("ql-host-" + std::to_string(getpid()) + "-" + name);
-    // A process id can come round again, so leftovers under the same name are cleared first.
+    const std::string base = "ql-host-" + std::to_string(getpid()) + "-" + name;
+    appDir = fs::temp_directory_path() / base;
+    // A test repeated in one process gets the same name again. When failed folders are kept, a
+    // name already taken is stepped over: the next one ends in "-2".
+    for (int n = 2; keepFailed() && fs::exists(appDir); ++n)
+        appDir = fs::temp_directory_path() / (base + "-" + std::to_string(n));
+    // A process id can come round again, so otherwise leftovers under the same name are cleared
+    // first.
     fs::remove_all(appDir);
     fs::create_directories(appDir / "Publish" / "Thumb");
     // The probe outlives a single test, so its counts must start from zero here.
@@ -86,10 +117,14 @@
 }
 
 HostTest::~HostTest() {
+    // The picture is taken from the live stage, so this comes before the runtime goes.
+    const bool keep = keepFailed() && HasFailure();
+    if (keep) saveFailure(appDir, rt_.get(), log.lines());
     // The runtime goes before its folder does, so nothing still running can look for files that
     // are gone. The error code overload keeps a failed removal from throwing out of the
     // destructor.
     rt_.reset();
+    if (keep) return;
     std::error_code ec;
     fs::remove_all(appDir, ec);
 }
